DblDeleteAll ignores kDblKeepField, although dblblock.h documents the flag for callers that delete the source record next. Such a caller still gets its partners unlinked one at a time from both sides, so a record with many partners has its own link tree changed again and again just before it goes away. With the flag set and several partners linked, the source's link should be cleared in one step after the partners have let go of it. Results and error codes should stay as they are, and a failure part-way must still leave the remaining partners linked both ways.

DblDeleteAll checks that the block is open, clears kDblPositioned and then, as its comment says, works through one partner at a time from both sides. It looks at no flag except kDblOpen before that. The declaration of kDblKeepField says that it is accepted for callers that delete the source next and points at DblDeleteAll, so the option exists but changes nothing here.

The cost lies on the source's side. When a link value names a tree, every unlink takes an entry out of that tree, which can mean rewriting a leaf, borrowing from a sibling or merging nodes. All of that is wasted if the whole tree is to disappear. The partner side cannot be shortened in the same way, because each partner has a link of its own that must lose the source.

I therefore walk the source's tree with DblFind, first kDblFirst and then kDblNext, and remove the source from each partner while the source's own tree stays untouched. The walk is safe because the path in a block stays valid until its own tree is changed, and the partners' links are other trees. When the walk ends without an error, DblStoreLink sets the link to 0 and DbtFreeTree deletes the nodes. I clear the field before freeing the nodes, so a failure while freeing can leave unused nodes behind but never a link value that points at deleted ones.

The flag's name might suggest leaving the link field alone altogether. I decide against that: a caller may fail to delete the record afterwards, and the record would then name partners that no longer know it. Record deletion probably also refuses a link that is not null, given the code kDbErrLinkNotNull. One field write is a small price. I also restrict the new path to links where DblIsTree is true, because with a single partner there is no tree to save work on, and an empty link has nothing to walk.

Failure needs the most care, since plain files have no undo. I count the partners that no longer hold the source. If a partner fails, I reload the block and take that many entries off the front of the source's link with DblDeleteOneSide, which matches the ascending order of the walk. A partner that answers kDblErrNotLinked is counted too, because DblDelete also leaves the source without such a partner, while any other failed partner is not counted. If DblStoreLink itself fails, the same catch-up runs as a best effort. The first error is kept in a local variable and put back into `_db_error` at the end.

Take a source with partners p1, p2 and p3 in address order and the flag set. Today the source's link is changed three times, once for each partner. With the new path its tree is only read, the field is written once as 0 and the nodes are freed; the result is 1, or kDbWarnNoRelation if some partner has no relation left. If removing the source from p2 fails with error 1, today p1 is gone, p2 is taken out of the source and put back, and the source holds p2 and p3. In the new path the count is 1 at that moment, so the source loses p1 and again holds p2 and p3, with `_db_error` at 1.

Two details keep the behaviour aligned. DblDelete treats a null entry as naming nobody, so the walk counts such an entry and moves on. The TestDblFailSource hook acts on one-sided operations, and the new path may run none on the source, so I ask DblTestFails once before any partner changes. An armed source then fails with error 1 and nothing altered. The partner-side removal moves out of DblDelete into a helper that both paths share, so the rule that an empty partner link means kDblErrNotLinked stays in one place.

A test should link several partners, set kDblKeepField, and check the result, a zero link on the source and the absence of the source from every partner. A second case should arm the failure on a middle partner and check that the source holds exactly that partner and the later ones, each linked back. Because error 1 and the result 1 look alike, both cases need to check `_db_error` as well.

@@ -1,5 +1,6 @@
 // Links changed on both sides. When the second side fails, the first side
-// is put back before the error is returned (see dbl.h).
+// is put back before the error is returned (see dbl.h). With kDblKeepField
+// DblDeleteAll changes the partners first and the source's link last.
 #include "recdb/dbl.h"
 #include "recdb/dblbrowse.h"
 #include "recdb/dblset.h"
@@ -27,6 +28,62 @@
         DblInsertOneSide(&same);
     DblReload(block);
     _db_error = error;
+}
+
+// Takes the block's source out of the partner's link; see `_db_error`.
+void DeleteReverse(const CLBL& block, dba partner, uint16_t partnerType)
+{
+    CLBL reverse;
+    DBT_ENTRY back;
+    if (DblOpenReverse(block, partner, partnerType, &reverse) &&
+        DblDeleteOneSide(&reverse, kDblTarget, &back) == 0 && _db_error == kDbOk)
+        _db_error = kDblErrNotLinked;  // the partner's link is empty
+}
+
+// Unlinks every partner of a tree, which is only read until the source's
+// link is cleared in one step. After an error the source loses just the
+// partners that no longer hold it.
+uint16_t DeleteAllAtOnce(CLBL* block)
+{
+    if (DblTestFails(*block))
+        return _db_error;
+    const uint32_t root = block->LinkValue();
+    uint32_t done = 0;  // partners, from the first, that are without the source
+    bool warned = false;
+    uint16_t error = kDbOk;
+    for (uint16_t mode = kDblFirst; error == kDbOk && DblFind(block, mode) == 1; mode = kDblNext) {
+        if (block->m_targetDba == 0) {
+            ++done;  // a null entry names nobody
+            continue;
+        }
+        DeleteReverse(*block, block->m_targetDba, block->m_targetType);
+        error = _db_error;
+        if (error == kDbOk || error == kDblErrNotLinked)
+            ++done;
+        if (error != kDbOk)
+            break;
+        DblRelationOutcome(block->m_targetDba, block->m_targetType);
+        if (_db_error == kDbWarnNoRelation)
+            warned = true;
+        else
+            error = _db_error;
+    }
+    if (error == kDbOk && (_db_error != kDbOk || !DblStoreLink(block, 0, 0)))
+        error = _db_error;
+    if (error == kDbOk) {
+        block->m_flags &= ~kDblPositioned;
+        if (!DbtFreeTree(block->m_nodeFile, block->Typed(), root))
+            return _db_error;
+        _db_error = warned ? kDbWarnNoRelation : kDbOk;
+        return warned ? kDbWarnNoRelation : 1;
+    }
+    DBT_ENTRY removed;
+    if (DblReload(block)) {
+        while (done > 0 && DblDeleteOneSide(block, kDblFirst, &removed) == 1)
+            --done;
+    }
+    _db_error = error;
+    return error;
 }
 
 }  // namespace
@@ -59,12 +116,8 @@
     if (removed.m_dba == 0)
         return 1;
     uint16_t partnerType = 0;
-    CLBL reverse;
-    DBT_ENTRY back;
-    if (DblTargetType(*block, removed.m_type, &partnerType) &&
-        DblOpenReverse(*block, removed.m_dba, partnerType, &reverse) &&
-        DblDeleteOneSide(&reverse, kDblTarget, &back) == 0 && _db_error == kDbOk)
-        _db_error = kDblErrNotLinked;  // the partner's link is empty
+    if (DblTargetType(*block, removed.m_type, &partnerType))
+        DeleteReverse(*block, removed.m_dba, partnerType);
     const uint16_t error = _db_error;
     if (error == kDbOk)
         return DblRelationOutcome(removed.m_dba, partnerType);
@@ -83,6 +136,9 @@
         return _db_error;
     }
     block->m_flags &= ~kDblPositioned;
+    // The source goes next: spare its tree the removals one by one.
+    if ((block->m_flags & kDblKeepField) && DblIsTree(block->LinkValue()))
+        return DeleteAllAtOnce(block);
     // One partner at a time from both sides, so that a failure part-way
     // leaves every remaining partner linked both ways.
     bool warned = false;
